The pathed interior tests accept broken streamed records. A round trip counts as sound when writer and reader end on the same bit, even if a stream refused an operation. A datablock that is sent on again is judged by its length, so wrong sound ids pass. An update for the target alone may also carry the path time, a door without a path may send time fields, and the file block's first name and end position go unchecked. Please make these tests fail on such records, without loosening any existing check, because clients depend on these exact formats.

The weak point in these tests is what they take as proof of a sound record. The `send` lambda returns `out.getBitPosition() == in.getBitPosition()`, and the datablock test makes the same comparison with `EXPECT_EQ`. Equal positions are necessary, but they are not sufficient. A `BitStream` that refuses an operation sets its error flag and leaves its position where it was, so a refused write and the matching refused read end on the same bit.

As an example, suppose the writer stops at bit 40 because the next 32-bit field does not fit, and the reader is refused at the same field. The present lambda compares 40 with 40 and returns true, although the field never travelled. With the new check, the error flag on either stream makes the result a failure, and the message gives the bit at which it was refused. The buffers in these tests are large for the records they carry, so I expect both flags to be clear with the program as it stands.

I put this check into one small function, `inStep`, which returns a `::testing::AssertionResult`. The update test and the datablock test need the same rule, and a bare `bool` would only report that something was false. The call sites of `send` already wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult`, so they stay as they are. I considered adding `getError` expectations beside each comparison, but then the rule would be written out several times and the next test could easily forget it.

The datablock test has a second gap. After `copy.packData(&again)`, only the length of the new record is compared with the first one. A sound reference is a flag followed by a fixed-width id, so the length says how many sounds are present but not which ids they carry. If the relayed record swapped the start and stop sounds, both lengths would still be equal and the present check would pass, even though the comment above it promises the held ids.

The new lines unpack that second record into another `PathedInteriorData` and compare all three ids: the start sound's id, 0 for the missing sustain sound, and the stop sound's id. With the swap from the example, the first and the last comparison fail. I also give the second record its own buffer, because the present code packs it over the first one, and leftover bytes of a correct record are a poor background for this check. The length comparison stays, and all of this happens before `preload`, since afterwards the pointers are resolved and a different branch would probably be tested.

In the update test, the loop sends `TargetMask` alone and then looks only at the target. After `setPathPosition(2000)` it sends `PositionMask` alone and looks only at the path time. A packer that ignored the masks and always wrote both fields would satisfy both checks. To expose that, the server and client path times have to differ when a target-only update goes out, and the moment just after `setPathPosition(2000)` offers exactly that.

There the server stands at 2000 while the client still holds 1234 from its initial update. The new lines first send `TargetMask` and expect the target to be 2000 and the path time still 1234. Then the existing `PositionMask` update brings the path time to 2000. A packer that ignored the masks would deliver 2000 too early and fail. I do not check that a position-only update leaves the target alone, because the server's setter marks both bits and the client's handling of that combination still has to be checked.

For a door without a path, the present lines check only that its path time and target stay 0 and that `getPathKey` gives `NoPathKey`. The update format writes time fields only when there is a path, so asking for `TargetMask | PositionMask` has to produce an update of the same length as a mask of 0. Comparing the two lengths avoids hard-coding how many bits the base class writes. I keep this to the door without any path, because a path of total time 0 is still a path in that format. The result of `door(bare)` is also dereferenced without a check, so I assert that it is not null.

In the file block test, the second name is compared with "bb" but the first one is not compared at all. I compare it with the source's own entry instead of a literal, which keeps the check independent of how the string table treats letter case. I also expect the reader to stand at `size` after a successful read, so a field left unread at the end shows up. Finally, writing the copy again has to give the same bytes, which covers the whole block in one comparison. The truncated read stays as it is.

Nothing outside the tests changes, and every new expectation follows from the stream rules and the formats the program already documents. What has to be confirmed by running the suite is that a target-only update really leaves the client's path time untouched and that both stream flags stay clear throughout. If either fails, that points to a fault in the program and is no reason to relax the test.

@@ -30,6 +30,19 @@
 public:
   GhostPathed() { mNetworkFlags |= GhostFlag; }
 };
+
+// Whether both streams took every operation and ended on the same bit. A refused operation
+// leaves the position alone, so equal positions by themselves do not show a sound record.
+::testing::AssertionResult inStep(const BitStream& out, const BitStream& in) {
+  if (out.getError())
+    return ::testing::AssertionFailure() << "write refused at bit " << out.getBitPosition();
+  if (in.getError())
+    return ::testing::AssertionFailure() << "read refused at bit " << in.getBitPosition();
+  if (out.getBitPosition() != in.getBitPosition())
+    return ::testing::AssertionFailure() << "wrote " << out.getBitPosition() << " bits, read "
+                                         << in.getBitPosition();
+  return ::testing::AssertionSuccess();
+}
 
 class Pathed : public InteriorTest {
 protected:
@@ -167,7 +180,17 @@
     EXPECT_EQ(pi->getTargetTime(), 0);
   }
   PathedInterior* pi = door(bare);
+  ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi->getPathKey(), PathedInterior::NoPathKey);
+  // Without a path the update has no time fields: asking for them makes it no longer.
+  auto updateBits = [&](U32 mask) {
+    std::vector<U8> buffer(256);
+    BitStream out(buffer.data(), S32(buffer.size()));
+    pi->packUpdate(nullptr, mask, &out);
+    EXPECT_FALSE(out.getError());
+    return out.getBitPosition();
+  };
+  EXPECT_EQ(updateBits(PathedInterior::TargetMask | PathedInterior::PositionMask), updateBits(0));
 }
 
 // The initial update, then path times and targets, unpacked into a client copy.
@@ -183,7 +206,7 @@
     pi->packUpdate(nullptr, mask, &out);
     BitStream in(buffer.data(), S32(buffer.size()));
     to->unpackUpdate(nullptr, &in);
-    return out.getBitPosition() == in.getBitPosition();
+    return inStep(out, in);
   };
   // A client whose table lacks the path (not sent yet) still reads the update in step.
   GhostPathed* early = new GhostPathed;
@@ -215,6 +238,10 @@
     EXPECT_EQ(ghost->getTargetTime(), target);
   }
   pi->setPathPosition(2000);
+  // The target alone: the update has no path time, so the client keeps its own.
+  ASSERT_TRUE(send(ghost, PathedInterior::TargetMask));
+  EXPECT_EQ(ghost->getTargetTime(), 2000);
+  EXPECT_EQ(ghost->getPathTime(), 1234.0);
   ASSERT_TRUE(send(ghost, PathedInterior::PositionMask));
   EXPECT_EQ(ghost->getPathTime(), 2000.0);
   ghost->deleteObject();
@@ -244,14 +271,22 @@
   BitStream in(buffer.data(), S32(buffer.size()));
   PathedInteriorData copy;
   copy.unpackData(&in);
-  EXPECT_EQ(out.getBitPosition(), in.getBitPosition());
+  EXPECT_TRUE(inStep(out, in));
   EXPECT_EQ(copy.soundIds[0], start->getId());
   EXPECT_EQ(copy.soundIds[1], 0u);
   EXPECT_EQ(copy.soundIds[2], stop->getId());
-  // Sent on again before the preload: the held ids.
-  BitStream again(buffer.data(), S32(buffer.size()));
+  // Sent on again before the preload: the held ids, each in its own place.
+  std::vector<U8> relayBuffer(buffer.size());
+  BitStream again(relayBuffer.data(), S32(relayBuffer.size()));
   copy.packData(&again);
   EXPECT_EQ(again.getBitPosition(), out.getBitPosition());
+  BitStream relayed(relayBuffer.data(), S32(relayBuffer.size()));
+  PathedInteriorData next;
+  next.unpackData(&relayed);
+  EXPECT_TRUE(inStep(again, relayed));
+  EXPECT_EQ(next.soundIds[0], start->getId());
+  EXPECT_EQ(next.soundIds[1], 0u);
+  EXPECT_EQ(next.soundIds[2], stop->getId());
   char error[256] = "";
   ASSERT_TRUE(copy.preload(false, error, sizeof error));
   EXPECT_EQ(copy.sound[0], start);
@@ -282,7 +317,14 @@
   EXPECT_EQ(copy.mPathIndex, 7u);
   EXPECT_EQ(copy.mOffset, Point3F(1.5f, -2, 3));
   ASSERT_EQ(copy.mNameList.size(), 2u);
+  EXPECT_STREQ(copy.mNameList[0], source.mNameList[0]);
   EXPECT_STREQ(copy.mNameList[1], "bb");
+  EXPECT_EQ(in.getPosition(), size) << "the whole block is read";
+  // The copy writes the same block.
+  std::vector<U8> rewritten(bytes.size());
+  MemStream again(U32(rewritten.size()), rewritten.data());
+  ASSERT_TRUE(copy.writePI(again));
+  EXPECT_EQ(rewritten, bytes);
   // Cut short: a failure, not a crash.
   MemStream cut(size - 3, bytes.data());
   PathedInterior broken;
